Formulas, multipliers and the building area can hold characters typed with a Japanese input method, but the printouts and the CSV files do not understand them. A formula written with "×" or "＊" gives no factors for the side-by-side list, such a sign in a multiplier is printed as it stands instead of as "x", and a building area in full-width digits counts as 0. Please treat "×" and "＊" like "*" in both places, also when the signs are mixed, and read a building area written with full-width digits and a full-width decimal point. The text in the area field should stay as typed.

Three small text rules here assume that everything is typed in ASCII. SplitFormula collects the positions of the byte '*', ReplaceStarsWithX turns the same byte into 'x', and BuildingAreaValue hands the field's text straight to NumberOfText. The texts themselves are UTF-8 and can hold Japanese characters, so a user whose input method is switched on can easily produce "×", "＊" or "１２０" where the code expects "*" and "120".

The worst effect is in SplitFormula. For "2.5×4×0.6" the loop finds no '*', so `stars` is 0, neither branch runs, and a, b and c all stay empty. The side-by-side printout takes its factors from this function, so such a row probably appears with blank factor columns. A mixed formula is more misleading: "2*3×4" counts one star, which gives an empty a, "2" as b and "3×4" as c, although the formula has three factors.

ReplaceStarsWithX fails more mildly. "2*3" becomes "2x3", but "2×3" comes back unchanged, so one printed column can show two different signs for the same operation. The printout pads this text to 7 CP932 bytes, and "×" takes two of those bytes where "x" takes one. Replacing it therefore also saves a little of a narrow cell.

For the building area the consequence is a wrong number. NumberOfText returns 0 for a text that does not parse, and full-width digits are not decimal digits to it. "１２０．５" therefore gives 0, the same value as an empty field, and nothing tells the user that the entry was not understood. Both the printout and the CSV writer take the area from this function, so correcting it here serves both.

For the signs I want one definition that both functions share, so that they cannot disagree about what a multiplication is. A file-local table kTimesSigns lists "*", "＊" and "×", and TimesSignLength returns the byte length of the sign that starts at a position, or 0 when none does. A length is more useful than a yes or no, because the three signs take one, three and two bytes in UTF-8 and the caller has to step over the whole sign.

Testing at every byte position is safe. In well-formed UTF-8 the first byte of a character never occurs as a later byte of another one, so neither "×" nor "＊" can match in the middle of a kanji. Bytes that belong to no sign are copied singly, which puts every other multi-byte character back together unchanged. For a text whose only signs are "*", the result is the same as with the present loops.

SplitFormula can no longer work with start positions alone, because its `+ 1` after each star is right only for a one-byte sign. With "×" it would leave the second byte of the sign at the front of the next factor. I therefore record a begin and an end for each sign and cut the factors between them. In "2.5×4×0.6" the signs cover bytes 3 to 5 and 6 to 8, with the end exclusive, so a is "2.5", b is "4", c is "0.6" and `stars` is 2. The rule for one sign and the rule that c takes everything after the second sign both stay as they are.

An alternative is to convert the whole formula to ASCII first and then keep the old splitting code. That is shorter, but it would also rewrite the factor texts: full-width letters or digits next to an ordinary "*" would come out differently from today. Only the signs need to be understood here, so I leave the factors exactly as the user wrote them.

The area is a different case, because there the digits themselves must be readable. HalfWidthNumber converts just the ten full-width digits and the full-width point and copies everything else. In UTF-8 these characters are EF BC followed by 90 to 99, or by 8E for the point, and subtracting 0x60 from the last byte gives the ASCII character in both cases. The test on the remaining length keeps a truncated sequence at the end of the text from being read past.

I deliberately keep this conversion narrow. Text that is still no number afterwards, such as "１２０ｍ２" or "1,200", continues to count as 0, because deciding how to treat units and grouping commas is a separate question. I also do not change RowValue or RowSingle: stored results feed sums that probably have to agree with totals computed elsewhere, and reading them more generously only here could make the two differ.

BuildingAreaValue writes into the settings when the field is empty, and that remains its only write. The converted text is a temporary that exists for the parse alone, so "１２０．５" stays in the field as typed while the function returns 120.5. Writing the half-width form back would be a visible change to the user's input that nobody needs for the calculation. An ASCII area passes through the conversion without any change.

Tests should pin down SplitFormula for "2.5×4×0.6", for "2＊3", where a is empty and b and c are "2" and "3", and for the mixed "2*3×4", which should give three factors and a count of 2. ReplaceStarsWithX should turn "2×3＊4" into "2x3x4" and leave a text with kanji but no sign untouched. BuildingAreaValue should return 120.5 for "１２０．５" with the field unchanged, and still return 0 and store "0" for an empty field. Plain "*" cases belong beside these, since they guard the behaviour that existing projects rely on.

@@ -2,14 +2,55 @@
  * Turns the detail rows of a TotalsModel into the figures and short texts that the printouts draw.
  * The row tests and number readers feed two summing passes, SumItem for one item and SumSideBySide
  * for three, and both use IsDomaName to split the rows of 地業. The model is only read;
- * BuildingAreaValue alone writes, and that into the settings.
+ * BuildingAreaValue alone writes, and that into the settings. Multiplication signs and the building
+ * area are also understood when they were typed with a Japanese input method.
  */
 #include "totals/totals_output.h"
 
+#include <string_view>
+
 #include "core/number_format.h"
 #include "platform/text.h"
 
 namespace mirn::totals {
+
+namespace {
+
+// The signs that a typed text may use for a multiplication. In UTF-8 they take one, three and two
+// bytes.
+constexpr std::string_view kTimesSigns[] = {"*", "＊", "×"};
+
+// The length in bytes of the multiplication sign that starts at pos, 0 when none does. No UTF-8
+// character contains the first byte of another, so any byte position may be tested.
+std::size_t TimesSignLength(std::string_view text, std::size_t pos) {
+  for (std::string_view sign : kTimesSigns) {
+    if (text.substr(pos, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// Full-width digits and the full-width point become ASCII; everything else is copied.
+std::string HalfWidthNumber(std::string_view text) {
+  // "０".."９" are EF BC 90..99 and "．" is EF BC 8E, each 0x60 above its ASCII character in the
+  // last byte.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos + 2 < text.size() && text.substr(pos, 2) == kLead) {
+      auto last = static_cast<std::uint8_t>(text[pos + 2]);
+      if ((last >= 0x90 && last <= 0x99) || last == 0x8E) {
+        out += static_cast<char>(last - 0x60);
+        pos += 3;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Tests one raw byte and parses nothing, so a true answer does not mean that the number differs
 // from 0.
@@ -25,9 +66,11 @@
 bool IsDomaName(const std::string& name) { return name.find(kDomaPrefix) != std::string::npos; }
 
 std::string ReplaceStarsWithX(const std::string& text) {
-  std::string out = text;
-  for (char& ch : out) {
-    if (ch == '*') ch = 'x';
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = TimesSignLength(text, i);
+    out += length > 0 ? 'x' : text[i];
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -82,18 +125,24 @@
 
 Factors SplitFormula(const std::string& formula) {
   Factors f;
-  std::vector<std::size_t> stars;
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    if (formula[i] == '*') stars.push_back(i);
-  }
-  f.stars = static_cast<int>(stars.size());
-  if (stars.size() >= 2) {
-    f.a = formula.substr(0, stars[0]);
-    f.b = formula.substr(stars[0] + 1, stars[1] - stars[0] - 1);
-    f.c = formula.substr(stars[1] + 1);
-  } else if (stars.size() == 1) {
-    f.b = formula.substr(0, stars[0]);
-    f.c = formula.substr(stars[0] + 1);
+  // The signs differ in length, so each keeps its first byte and the byte after its last.
+  struct Sign {
+    std::size_t begin, end;
+  };
+  std::vector<Sign> signs;
+  for (std::size_t i = 0; i < formula.size();) {
+    std::size_t length = TimesSignLength(formula, i);
+    if (length > 0) signs.push_back({i, i + length});
+    i += length > 0 ? length : 1;
+  }
+  f.stars = static_cast<int>(signs.size());
+  if (signs.size() >= 2) {
+    f.a = formula.substr(0, signs[0].begin);
+    f.b = formula.substr(signs[0].end, signs[1].begin - signs[0].end);
+    f.c = formula.substr(signs[1].end);
+  } else if (signs.size() == 1) {
+    f.b = formula.substr(0, signs[0].begin);
+    f.c = formula.substr(signs[0].end);
   }
   return f;
 }
@@ -151,7 +200,8 @@
 
 float BuildingAreaValue(OutputSettings& settings) {
   if (settings.BuildingArea.empty()) settings.BuildingArea = "0";
-  return static_cast<float>(NumberOfText(settings.BuildingArea));
+  // Only the number is read from the half-width form; the field keeps the text as typed.
+  return static_cast<float>(NumberOfText(HalfWidthNumber(settings.BuildingArea)));
 }
 
 }  // namespace mirn::totals
